When a modem raises the carrier but sends no CONNECT, the line waits the full ten seconds after DCD, even if the remote's EMSI sequence or link-layer preamble has already arrived. During that wait the remote's own words can also be taken for a modem response or a fax call, and the session is lost. The handshake should start as soon as such text arrives without a CONNECT, with none of that text lost, and text after its start should not be judged as modem output. A CONNECT that precedes it must still be honoured.

The state `msCN_ConnectDCD` shows "CONNECT DCD/???", sets a session timer of `ConnectAfterDcdSecs`, which is 10, and names `msCN_HandshakeStart` as the state its expiry enters. `ConnectAfterDcd` then looks at the response buffer. It checks for "+FCO", asks `MatchModemResponse` for the first response, and acts on it. When nothing matches, it does nothing at all, so the timer is the only thing that moves the line on.

That is right while the buffer is silent, but not when it already holds the remote's handshake. An EMSI sequence or a link-layer preamble can only reach us through a connected modem. If the modem was going to announce the connection, its CONNECT would stand in front of that text. Once the text is there without a CONNECT, waiting longer for one gains nothing, and it uses up part of the remote's patience.

The same lines have a second weakness with the same cause. The "+FCO" search and `MatchModemResponse` both look at the whole buffer, with no notion of where the modem stops talking and the remote starts. A word such as OK in the remote's text can therefore be taken as a modem response. In that case the final branch logs "Unexpected modem response (%s) - disconnecting" and goes to `msSE_NoConnect`.

Both problems come down to one missing fact: the position at which the remote's handshake text begins. `core/ftn/HandshakeScanner.h` already declares the fixed texts I need, namely `EmsiSeqPrefix`, `CallerPreamble` and `AnswererPreamble`. I search for all three and take the earliest position, or npos when none is present. The prefix is enough, because I do not need to know which EMSI sequence it is, and an incomplete one should also end the wait. I take either preamble regardless of which side called, since either one shows that the other end is already speaking.

I considered running a `THandshakeScanner` here, but it cuts what it consumes off its own buffer, while the handshake stage needs that text intact. A plain search leaves everything in place. I also considered simply shortening `ConnectAfterDcdSecs`. That would hurt a modem whose CONNECT is merely slow, and it would still make a remote that is already speaking wait for no reason.

The order of checks matters, because a CONNECT and the first sequence may arrive in one read. I cannot start the handshake on the sequence alone, or the speed step would be skipped for a modem that did report its connect. So when handshake text is present, I give `MatchModemResponse` only what stands before it and then append the rest to the buffer again. This uses only the `Text`, `Clear` and `Append` that `TResponseBuffer` offers. It does rely on the matcher working purely on the buffer and not reading the port itself, which its description suggests but which is still worth checking.

Stale RING lines need care in this case. Today a RING is consumed and ignored, and the next pass looks again. With the remote's text already waiting, I do not want to depend on another pass coming promptly, so I match repeatedly until something other than `RespRing` comes back. The matcher consumes each response it reports, so the loop ends. Without handshake text I leave the single match exactly as it is, so the present treatment of a lone RING does not change.

Take a buffer holding "\r\n**EMSI_REQA77E\r". The present code finds no "+FCO" and, presumably, no response, so it sets no next state and the line waits for the ten-second timer. Under the new code the handshake text begins at position 2 and the matcher sees only the line end. The timer is cleared and the next state is `msCN_HandshakeStart`. `HandshakeStart` then appends the buffer's text to `s.Response`, so the sequence reaches the handshake stage.

With "CONNECT 9600\r\n**EMSI_REQA77E\r" the handshake text begins at position 14. The matcher sees the CONNECT line, returns `RespConnect`, and the line goes to `msCN_GetSpeed` as it does today, with the sequence still behind whatever the matcher left. With "**EMSI_INQC816\rOK\r" the present code probably takes the OK as a modem response and disconnects. The new code finds the text at position 0, gives the matcher nothing, and starts the handshake.

The fax check becomes a comparison of positions: "+FCO" counts only if it is found before the handshake text. When no handshake text is present, that position is npos, so any "+FCO" found still counts, and a missing one compares npos with npos and is false. That gives the present result for every buffer without a handshake opening. Any other modem response in front of the opening, such as BUSY, still leads to the disconnect, because there the modem really did speak.

Starting early enters the same state that the timer would have entered, so the session gets no new kind of start, and the connect text stays "CONNECT DCD/???" as after a full wait. I add one line at level 4 to record that no CONNECT came, because otherwise an operator could not tell why the wait was short. Two comments also need attention. The one in `HandshakeStart` speaks only of text that followed a connect response, and the timer in `msCN_ConnectDCD` deserves a word on when it still runs out.

Tests should step a line into `msCN_ConnectDCD_w` with each of the three openings alone and check that the next state is `msCN_HandshakeStart` before any ten seconds pass. They should also cover CONNECT before a sequence, RING before a sequence, RING and then CONNECT before one, and OK or "+FCO" behind one. A buffer that ends in the middle of the prefix must keep waiting, and an empty buffer must still reach the handshake through the timer. Finally, a test should check that the opening arrives unharmed in `s.Response`.

@@ -1,7 +1,13 @@
 // Connect detection: the modem's CONNECT or the carrier, the connect speed, and the start of the
 // handshake.
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "core/base/LngTools.h"
+#include "core/ftn/HandshakeScanner.h"
 #include "engine/line/MlrThr.h"
 #include "engine/modem/ModemIo.h"
 #include "resources/LngIds.h"
@@ -14,6 +20,20 @@
 constexpr uint32_t ConnectLineSecs = 1;
 constexpr uint32_t ConnectAfterDcdSecs = 10;
 constexpr uint32_t OneTickMs = 50;
+
+// The texts that open the remote's handshake: an EMSI sequence or a preamble of the link layer.
+// They pass only through a connected modem, so its own CONNECT, if it gives one, stands before
+// them.
+constexpr std::array<std::string_view, 3> HandshakeOpenings = {EmsiSeqPrefix, CallerPreamble,
+                                                               AnswererPreamble};
+
+// Where the remote's handshake text begins; npos when there is none yet.
+size_t FindHandshakeText(std::string_view text) {
+    size_t first = std::string_view::npos;
+    for (std::string_view opening : HandshakeOpenings)
+        first = std::min(first, text.find(opening));
+    return first;
+}
 
 // An HST connection is fast one way only: Hydra, which sends both ways at once, is not offered.
 void WithoutHydra(TMailerThreadInitData& s) {
@@ -30,7 +50,7 @@
                            FormatLng(LngStatusNegotiating, LineServices().Polls->PollAddress(*s.Poll)));
     else
         line.SetLineStatus(LngStatusNegotiatingCaller, LngStr(LngStatusNegotiatingCaller));
-    // What followed the connect response is the remote's first text.
+    // What followed the connect response, or came without one, is the remote's first text.
     s.Response.Append(s.Modem.Responses.Text());
     s.Modem.Responses.Clear();
     s.Modem.Connected = true;
@@ -48,13 +68,34 @@
     }
 }
 
+// The modem's response before the remote's handshake text, which begins at remoteAt. The remote's
+// text is kept from the search, where a word of it could pass for a response, and is put back
+// behind what the search left. RING lines are passed over here: the remote speaks already, and
+// a CONNECT may stand behind them.
+int ResponseBeforeRemote(TMailerThread& line, size_t remoteAt) {
+    TResponseBuffer& responses = line.Session().Modem.Responses;
+    const std::string text = responses.Text();
+    const std::string_view all = text;
+    responses.Clear();
+    responses.Append(all.substr(0, remoteAt));
+    int response = MatchModemResponse(line);
+    while (response == RespRing)
+        response = MatchModemResponse(line);
+    responses.Append(all.substr(remoteAt));
+    return response;
+}
+
 void ConnectAfterDcd(TMailerThread& line) {
     TModemSessionData& m = line.Session().Modem;
-    if (m.Responses.Text().find("+FCO") != std::string::npos) {
+    const size_t remoteAt = FindHandshakeText(m.Responses.Text());
+    const bool remoteSpeaks = remoteAt != std::string_view::npos;
+    // Only the modem's own text tells of a fax; a "+FCO" that is not there (npos) is never before
+    // remoteAt.
+    if (m.Responses.Text().find("+FCO") < remoteAt) {
         line.SetNextState(msFaxBegin);
         return;
     }
-    int response = MatchModemResponse(line);
+    int response = remoteSpeaks ? ResponseBeforeRemote(line, remoteAt) : MatchModemResponse(line);
     if (response == RespConnect) {
         line.ClearSessionTimer();
         line.SetNextState(msCN_GetSpeed);
@@ -62,6 +103,11 @@
         // A modem that answers by itself raises the carrier while the RING lines that came
         // before its answer may still wait to be read: they are no answer to the call, which
         // goes on to the CONNECT.
+    } else if (response == NoResponse && remoteSpeaks) {
+        // No CONNECT will follow the remote's text: on as at the end of the wait, only sooner.
+        line.Log(4, "Handshake text received without a CONNECT string");
+        line.ClearSessionTimer();
+        line.SetNextState(msCN_HandshakeStart);
     } else if (response != NoResponse) {
         line.Logf(3, "Unexpected modem response (%s) - disconnecting", m.LastResponse);
         line.SetNextState(msSE_NoConnect);
@@ -106,6 +152,7 @@
     case msCN_ConnectDCD:
         SetDisplayString(TDisplayString::ConnectText, "CONNECT DCD/???");
         s.CarrierChangeState = msCarrierLost;
+        // Runs out only when neither a CONNECT nor the remote's handshake text comes in time.
         SetSessionTimerSecs(ConnectAfterDcdSecs, msCN_HandshakeStart);
         nextState_ = msCN_ConnectDCD_w;
         break;
